Five Chinese texts are built around a string value: the connected notice, the line saying where the verification code went, the demo code hint, the current account label and the update message. When that string is empty or only whitespace, the user sees a broken text, such as a title ending in a lone separator or a sentence with a hole where the recipient belongs. We want each of these five to read as a complete, natural Chinese text when its value is missing. Texts built with a real value must stay exactly as they are now.

The five methods that take a string, noticeConnected(), verifySubtitle(), devCodeHint(), settingsWelcome() and updateAvailable(), all work in the same way today. They concatenate fixed literals with the parameter and return the result, and none of them looks at the parameter first. That is correct as long as the caller has a value. With an empty string, the literals are left standing without the thing they were written to introduce, and the user reads the leftover.

How bad the leftover is depends on the Chinese sentence. In verifySubtitle() the address sits in the middle, because 向 takes the recipient before the verb. Without a recipient, the sentence is not merely short but ungrammatical. The other four are milder: noticeConnected() ends in a separator, devCodeHint() and settingsWelcome() end in a full-width colon that announces something, and updateAvailable() keeps a gap between two halves that should touch.

Concrete values make this clear. For an empty location, noticeConnected() returns "已连接 · " today, with the dot and its trailing space; it will return "已连接". For an empty address, verifySubtitle() returns "我们已向  发送 6 位验证码。" with two spaces in a row, one from each half. It will return "我们已向你的邮箱发送 6 位验证码。", which gives 向 an object again and says where the user should look.

updateAvailable() shows both sides of the behaviour. With "2.1" it returns "新版本 2.1 已发布" now and afterwards, because the concatenation for a real value is untouched. With an empty version it returns "新版本  已发布" now, again with two spaces, and "新版本已发布" afterwards. Chinese puts no space between those two words, so simply collapsing the double space to a single one would still look wrong.

I considered one shared placeholder, such as 未知, put in wherever the value is missing. It would need only one rule, but it gives poor sentences: "新版本 未知 已发布" sounds like a version with that name, and a code sent to 未知 would worry the user. The right repair differs from sentence to sentence. Sometimes the introducing mark has to go, sometimes a spacing pair, and once a different noun is needed. So each method gets its own second wording, written next to the first.

Leaving the matter to the callers is the other option, and I reject it too. A screen asks the catalogue for a finished text and should not know that the Chinese version has a colon or a pair of spaces to remove. The base class L says that a key with a parameter places it where that language wants it. Deciding what the sentence looks like without the parameter belongs to the same job. It also needs no new virtual method, so the interface and the code that calls it stay as they are.

What counts as missing needs one definition, because five slightly different checks would drift apart. I use a small file-local function, isBlank(), which trims the string and tests whether anything is left. A check with isEmpty() alone would let a name of two spaces through, and the label would look just as bare as before. QString::trimmed() also removes the ideographic space U+3000, which Chinese input methods produce easily, so that case is covered without extra code. A null QString trims to an empty one and takes the same path.

The trimmed string is used for the decision only. When a value has any visible character, it goes into the sentence exactly as it was passed, including spaces at its ends. Cleaning it up there would change texts that callers get today, which is not wanted. It also matters for devCodeHint(), where the code is deliberately a string so that leading zeros survive: "004217" still gives "演示验证码：004217".

For the two labels with a colon, the wording must not claim more than is known. An empty name in settingsWelcome() could mean that the account has no name or that the name has not arrived yet, and I cannot tell these apart from inside the method. So it returns just "当前账户", without the colon, which is true either way and reads as a plain label. For devCodeHint() a bare "演示验证码" would look as if the code had failed to render, so it says "暂无演示验证码", meaning that there is none at present.

The new verifySubtitle() wording repeats the fixed 6 of the existing sentence. A shared constant would force number formatting into a text that is otherwise a plain literal, and the two sentences stand a few lines apart, so I prefer to have the comment say that both have to match the length of the code. Other comments need care as well. The one above settingsWelcome() says that an empty name leaves the bare label, which stops being true, and the class comment should state the general rule for string parameters.

The methods with a numeric parameter are a separate matter. An int always has a value, so resendIn() has no missing case in this sense, and its comment already records what zero reads like. The catalogue also remains stateless: isBlank() depends only on its argument, and the extra branch returns a literal. The shared instance can therefore be used as freely as before.

A test should call the five methods with an empty string, with ordinary spaces and with U+3000, and compare the complete result, because a check for a substring would miss a stray separator or space. It should also pin one real value per method, so that the normal sentences are held in place, and one value with spaces at its ends to show that it is passed through. plainMessageKeys() covers only keys without parameters, so a test that walks that list does not reach these texts, and they need direct calls.

@@ -6,9 +6,19 @@
 
 using namespace Qt::StringLiterals;
 
+// True when a value has nothing to show: it is empty or consists of whitespace. trimmed() also
+// removes the ideographic space U+3000, which Chinese input methods produce. Only the decision
+// uses the trimmed text; a value that is shown goes into its sentence as it was passed.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // Returns the Simplified Chinese wording for the same kinds of text: connection states, locations,
 // sign-in, account, settings and notices. Fixed texts are plain literals, and the few methods with
-// a parameter join it into the sentence at call time. Where a text speaks to the user directly it
+// a parameter join it into the sentence at call time. A method with a string parameter has a second
+// wording for a blank value, because the mark, space or preposition that introduces the value
+// cannot stand without it. Where a text speaks to the user directly it
 // says 你 and not the formal 您, and new rows should match. Nothing is stored between calls, so
 // order does not matter. chineseCatalogue() gives out the shared instance, since the class itself
 // cannot be named outside this source.
@@ -122,7 +132,14 @@
     QString quitConfirmAction() const override { return u"退出"_s; }
 
     // Desktop notifications
-    QString noticeConnected(const QString &location) const override { return u"已连接 · "_s + location; }
+    // The dot only separates the state from the location. Without a location it goes too, and the
+    // state alone is a complete title.
+    QString noticeConnected(const QString &location) const override
+    {
+        if (isBlank(location))
+            return u"已连接"_s;
+        return u"已连接 · "_s + location;
+    }
     QString noticeConnectedBody() const override { return u"你的流量现在经由隧道传输。"_s; }
     QString noticeDropped() const override { return u"连接已中断"_s; }
     QString noticeFailed() const override { return u"无法连接"_s; }
@@ -160,9 +177,13 @@
     QString verifyTitle() const override { return u"输入验证码"_s; }
     // The address goes in the middle because 向 puts the recipient before the verb, so the sentence
     // is built from two halves. Each half carries the space that separates it from the address.
-    // The 6 is fixed text and has to match the length of the code sent.
+    // 向 cannot do without a recipient, so a blank address is replaced by 你的邮箱, which takes no
+    // spaces because it is Chinese text itself.
+    // The 6 is fixed text in both sentences and has to match the length of the code sent.
     QString verifySubtitle(const QString &address) const override
     {
+        if (isBlank(address))
+            return u"我们已向你的邮箱发送 6 位验证码。"_s;
         return u"我们已向 "_s + address + u" 发送 6 位验证码。"_s;
     }
     QString verifyContinue() const override { return u"继续"_s; }
@@ -178,8 +199,14 @@
     // not a special case and would read "0 秒后可重发".
     QString resendIn(int seconds) const override { return QString::number(seconds) + u" 秒后可重发"_s; }
     // The full-width colon brings its own spacing, so no space follows it. The code is a string,
-    // which keeps any leading zeros.
-    QString devCodeHint(const QString &code) const override { return u"演示验证码："_s + code; }
+    // which keeps any leading zeros. A colon with nothing after it would look like a code that
+    // failed to appear, so a blank code is reported as 暂无, "none at present".
+    QString devCodeHint(const QString &code) const override
+    {
+        if (isBlank(code))
+            return u"暂无演示验证码"_s;
+        return u"演示验证码："_s + code;
+    }
     QString emailNotDelivered() const override
     {
         return u"服务器暂时无法发送邮件。如果你已有账户，请返回并使用密码登录。"_s;
@@ -230,9 +257,15 @@
 
     // Settings screen
     QString settingsTitle() const override { return u"设置"_s; }
-    // Written as a label with a colon and not as a sentence, so any name fits after it. An empty
-    // name leaves the bare label.
-    QString settingsWelcome(const QString &name) const override { return u"当前账户："_s + name; }
+    // Written as a label with a colon and not as a sentence, so any name fits after it. A blank
+    // name leaves the label without its colon. It does not say why the name is missing, since the
+    // account may have none or the name may not be known yet.
+    QString settingsWelcome(const QString &name) const override
+    {
+        if (isBlank(name))
+            return u"当前账户"_s;
+        return u"当前账户："_s + name;
+    }
     QString sectionConnection() const override { return u"连接"_s; }
     QString sectionApp() const override { return u"应用"_s; }
     QString sectionAccount() const override { return u"套餐与设备"_s; }
@@ -279,9 +312,12 @@
     QString version() const override { return u"版本"_s; }
     QString checkForUpdate() const override { return u"检查更新"_s; }
     // The version stands between two pieces of text, each with its own space, so "2.1" gives "新版本
-    // 2.1 已发布". Inside this method the parameter hides the method version().
+    // 2.1 已发布". A blank version gives "新版本已发布", where the two pieces meet without a space, as
+    // Chinese words do. Inside this method the parameter hides the method version().
     QString updateAvailable(const QString &version) const override
     {
+        if (isBlank(version))
+            return u"新版本已发布"_s;
         return u"新版本 "_s + version + u" 已发布"_s;
     }
     QString updateUpToDate() const override { return u"已是最新版本"_s; }
